In the double's web view, each settings flag and each event is wired by repeating its name by hand in several places: the getter slot, the setter slot, the add and remove slots, and the methods behind them. A slip there compiles. A setter can write another flag than its getter reads, or page and frame navigation completions can be exchanged, and a test then fails far from the cause. I want such a mix-up to be impossible to write or to stop the build. What a host gets from every slot must stay as it is.

The two tables connect COM slots to member functions, and the compiler checks them only in part. Designated initializers have to follow the declaration order, so a line in the wrong place is rejected. What stands to the right of the equals sign is checked only for its type, and many slots share a type.

The settings table shows this most clearly. It has nine flags, and each flag needs a getter line and a setter line that name the slot on the left and the flag on the right. All nine getters have one signature and all nine setters have another. If put_IsStatusBarEnabled were given Put<DevToolsEnabled>, the types would match and the build would pass.

The effect of that slip is easy to work out. The flags start as TRUE in this program. A host that puts FALSE into put_IsStatusBarEnabled would still read TRUE from get_IsStatusBarEnabled, while get_AreDevToolsEnabled would answer FALSE. The test that notices would be about the host's settings, and nothing in it would point at a line of this table.

The events have the same weakness in two layers. The table names an event in the slot and again in the method, for add and for remove. The method then names it a third time as an Event value. AddNavigationCompleted and AddFrameNavigationCompleted take the same handler type and differ only in that value, and the present comment says outright that mixing them up would compile and deliver frame completions as page ones.

The slot names already contain what is needed. Each settings slot is get_ or put_, then Is or Are, then exactly the name of the flag: IsScriptEnabled belongs to ScriptEnabled, AreHostObjectsAllowed to HostObjectsAllowed. Each implemented event slot is add_ or remove_ followed by the name that the Add and Remove methods and the Event value also carry. If the name is written once and the rest is derived from it, the pieces cannot disagree.

Deriving a designator from a name takes the preprocessor, because a template cannot produce the identifier after the dot. The program's own ABI header already declares the three common slots of every table through a macro, so the technique is not foreign here. I considered keeping the tables as they are and adding static_asserts that compare each slot with the function it should hold. That would repeat the whole table, and a name copied wrongly once could be copied wrongly twice.

For the settings I use WV2FAKE_FLAG_SLOTS, which takes the verb and the flag. WV2FAKE_FLAG_SLOTS(Is, StatusBarEnabled) fills get_IsStatusBarEnabled with Forwarded<&Settings::Get<StatusBarEnabled>> and put_IsStatusBarEnabled with Forwarded<&Settings::Put<StatusBarEnabled>>, which is what the two present lines hold. With Are in place of Is it would name a slot that does not exist, and the build would stop. The verb stays an argument because the interface uses both forms, and guessing it is not worth a trick.

For the events there are two forms. WV2FAKE_EVENT_SLOTS points both slots at the methods of the same name, and WV2FAKE_NO_EVENT_SLOTS gives both NotImplemented. Keeping the second form separate has a benefit when reading the table: it is plain which events the double supports, and an event cannot be half supported, with a working add and a refusing remove. Slots that are not part of an event, such as ExecuteScript or get_CanGoBack, keep their own line with NotImplemented.

The declaration order is still enforced, because each macro expands to ordinary designated initializers. Two event lines in the wrong order fail to compile as before, and an event named twice fails as well. Within a pair, getter before setter and add before remove is the order the present tables already use, so one expansion suits every pair.

The method bodies are the second layer. WV2FAKE_EVENT_METHODS defines the add and the remove method of one event and takes the Event value from the same name. It also takes the handler's name, because the frame event uses the handler type of the page event. A wrong handler name cannot slip through: the signature would no longer match the method the class declares.

One difference between the events remains. The View wants the Event value with a navigation handler, but for the title and the process failure it picks the overload by the handler's type and accepts no Event. I put that choice into a small template, AddTo, which tests the handler type with if constexpr. The alternative is a second methods macro for the events without a value, but then whoever adds an event has to know which of the two to pick. The branch that does not apply is discarded for each handler type, so no call to a missing overload is compiled. The test needs std::is_same_v, hence the include of type_traits.

As an example, take a host that calls add_FrameNavigationCompleted with a handler. At present the slot forwards to AddFrameNavigationCompleted, which calls FView->AddHandler(Event::FrameNavigationCompleted, handler, token). Afterwards the slot forwards to the same method, and AddTo<Event::FrameNavigationCompleted> makes the same call with the same arguments. For add_ProcessFailed the result is FView->AddHandler(handler, token), again as now. The return value passes through unchanged, and the view's state is still not tested at this level.

There is a cost. Searching for get_IsScriptEnabled or AddProcessFailed no longer finds the wiring, only the bare name does, and a debugger shows a generated method as one line. I accept that because these methods only pass a call on. Navigate, GetSource and the other methods with checks of their own stay written out, since there the code is worth reading. The advice on implementing a slot also has to change: for an event, the word to replace is now WV2FAKE_NO_EVENT_SLOTS.

Most of the protection comes from the build, so no new behaviour needs a test. What a test should pin down is that the wiring is unchanged: put FALSE into one setting at a time and check that its getter alone changes, and register a page handler and a frame handler on one view and check that each receives only its own completions. Removing one of the two by its token should leave the other registered. Those checks hold with the present tables and must hold equally afterwards.

@@ -8,8 +8,16 @@
  */
 #include "WebView.h"
 
+#include <type_traits>
+
 namespace wv2fake
 {
+
+// Fills both slots of one flag. Verb is the Is or Are that the slot's name puts before the flag's.
+// The flag is named once, so a getter and its setter cannot end up on different flags.
+#define WV2FAKE_FLAG_SLOTS(Verb, Name)                                                                       \
+    .get_##Verb##Name = Forwarded<&Settings::Get<Name>>,                                                     \
+    .put_##Verb##Name = Forwarded<&Settings::Put<Name>>
 
 // Designated initializers must follow the order in which the slots are declared, so a misplaced
 // line does not compile. A slot left out would be null and crash its caller. The initializer is
@@ -19,24 +27,15 @@
     .QueryInterface = UnknownSlots<Settings>::QueryInterface,
     .AddRef = UnknownSlots<Settings>::AddRef,
     .Release = UnknownSlots<Settings>::Release,
-    .get_IsScriptEnabled = Forwarded<&Settings::Get<ScriptEnabled>>,
-    .put_IsScriptEnabled = Forwarded<&Settings::Put<ScriptEnabled>>,
-    .get_IsWebMessageEnabled = Forwarded<&Settings::Get<WebMessageEnabled>>,
-    .put_IsWebMessageEnabled = Forwarded<&Settings::Put<WebMessageEnabled>>,
-    .get_AreDefaultScriptDialogsEnabled = Forwarded<&Settings::Get<DefaultScriptDialogsEnabled>>,
-    .put_AreDefaultScriptDialogsEnabled = Forwarded<&Settings::Put<DefaultScriptDialogsEnabled>>,
-    .get_IsStatusBarEnabled = Forwarded<&Settings::Get<StatusBarEnabled>>,
-    .put_IsStatusBarEnabled = Forwarded<&Settings::Put<StatusBarEnabled>>,
-    .get_AreDevToolsEnabled = Forwarded<&Settings::Get<DevToolsEnabled>>,
-    .put_AreDevToolsEnabled = Forwarded<&Settings::Put<DevToolsEnabled>>,
-    .get_AreDefaultContextMenusEnabled = Forwarded<&Settings::Get<DefaultContextMenusEnabled>>,
-    .put_AreDefaultContextMenusEnabled = Forwarded<&Settings::Put<DefaultContextMenusEnabled>>,
-    .get_AreHostObjectsAllowed = Forwarded<&Settings::Get<HostObjectsAllowed>>,
-    .put_AreHostObjectsAllowed = Forwarded<&Settings::Put<HostObjectsAllowed>>,
-    .get_IsZoomControlEnabled = Forwarded<&Settings::Get<ZoomControlEnabled>>,
-    .put_IsZoomControlEnabled = Forwarded<&Settings::Put<ZoomControlEnabled>>,
-    .get_IsBuiltInErrorPageEnabled = Forwarded<&Settings::Get<BuiltInErrorPageEnabled>>,
-    .put_IsBuiltInErrorPageEnabled = Forwarded<&Settings::Put<BuiltInErrorPageEnabled>>,
+    WV2FAKE_FLAG_SLOTS(Is, ScriptEnabled),
+    WV2FAKE_FLAG_SLOTS(Is, WebMessageEnabled),
+    WV2FAKE_FLAG_SLOTS(Are, DefaultScriptDialogsEnabled),
+    WV2FAKE_FLAG_SLOTS(Is, StatusBarEnabled),
+    WV2FAKE_FLAG_SLOTS(Are, DevToolsEnabled),
+    WV2FAKE_FLAG_SLOTS(Are, DefaultContextMenusEnabled),
+    WV2FAKE_FLAG_SLOTS(Are, HostObjectsAllowed),
+    WV2FAKE_FLAG_SLOTS(Is, ZoomControlEnabled),
+    WV2FAKE_FLAG_SLOTS(Is, BuiltInErrorPageEnabled),
 };
 
 // The table is shared by all instances; what differs per object is FFlags, filled by its
@@ -64,9 +63,17 @@
     return S_OK;
 }
 
+// Fills both slots of one event with the Add and Remove methods of the same name, which
+// WV2FAKE_EVENT_METHODS defines below.
+#define WV2FAKE_EVENT_SLOTS(Name)                                                                            \
+    .add_##Name = Forwarded<&WebView::Add##Name>, .remove_##Name = Forwarded<&WebView::Remove##Name>
+
+// The same for an event the double does not support.
+#define WV2FAKE_NO_EVENT_SLOTS(Name) .add_##Name = NotImplemented, .remove_##Name = NotImplemented
+
 // Slots without an implementation are still filled, so that a host calling one gets an error code
-// instead of jumping through null. To implement one, replace its NotImplemented here and leave the
-// position alone.
+// instead of jumping through null. To implement one, replace its NotImplemented here, or the
+// WV2FAKE_NO_EVENT_SLOTS of an event, and leave the position alone.
 const wv2::ICoreWebView2Vtbl WebView::kVtbl{
     .QueryInterface = UnknownSlots<WebView>::QueryInterface,
     .AddRef = UnknownSlots<WebView>::AddRef,
@@ -75,26 +82,16 @@
     .get_Source = Forwarded<&WebView::GetSource>,
     .Navigate = Forwarded<&WebView::Navigate>,
     .NavigateToString = NotImplemented,
-    .add_NavigationStarting = NotImplemented,
-    .remove_NavigationStarting = NotImplemented,
-    .add_ContentLoading = NotImplemented,
-    .remove_ContentLoading = NotImplemented,
-    .add_SourceChanged = NotImplemented,
-    .remove_SourceChanged = NotImplemented,
-    .add_HistoryChanged = NotImplemented,
-    .remove_HistoryChanged = NotImplemented,
-    .add_NavigationCompleted = Forwarded<&WebView::AddNavigationCompleted>,
-    .remove_NavigationCompleted = Forwarded<&WebView::RemoveNavigationCompleted>,
-    .add_FrameNavigationStarting = NotImplemented,
-    .remove_FrameNavigationStarting = NotImplemented,
-    .add_FrameNavigationCompleted = Forwarded<&WebView::AddFrameNavigationCompleted>,
-    .remove_FrameNavigationCompleted = Forwarded<&WebView::RemoveFrameNavigationCompleted>,
-    .add_ScriptDialogOpening = NotImplemented,
-    .remove_ScriptDialogOpening = NotImplemented,
-    .add_PermissionRequested = NotImplemented,
-    .remove_PermissionRequested = NotImplemented,
-    .add_ProcessFailed = Forwarded<&WebView::AddProcessFailed>,
-    .remove_ProcessFailed = Forwarded<&WebView::RemoveProcessFailed>,
+    WV2FAKE_NO_EVENT_SLOTS(NavigationStarting),
+    WV2FAKE_NO_EVENT_SLOTS(ContentLoading),
+    WV2FAKE_NO_EVENT_SLOTS(SourceChanged),
+    WV2FAKE_NO_EVENT_SLOTS(HistoryChanged),
+    WV2FAKE_EVENT_SLOTS(NavigationCompleted),
+    WV2FAKE_NO_EVENT_SLOTS(FrameNavigationStarting),
+    WV2FAKE_EVENT_SLOTS(FrameNavigationCompleted),
+    WV2FAKE_NO_EVENT_SLOTS(ScriptDialogOpening),
+    WV2FAKE_NO_EVENT_SLOTS(PermissionRequested),
+    WV2FAKE_EVENT_SLOTS(ProcessFailed),
     .AddScriptToExecuteOnDocumentCreated = NotImplemented,
     .RemoveScriptToExecuteOnDocumentCreated = NotImplemented,
     .ExecuteScript = NotImplemented,
@@ -102,8 +99,7 @@
     .Reload = NotImplemented,
     .PostWebMessageAsJson = NotImplemented,
     .PostWebMessageAsString = NotImplemented,
-    .add_WebMessageReceived = NotImplemented,
-    .remove_WebMessageReceived = NotImplemented,
+    WV2FAKE_NO_EVENT_SLOTS(WebMessageReceived),
     .CallDevToolsProtocolMethod = NotImplemented,
     .get_BrowserProcessId = NotImplemented,
     .get_CanGoBack = NotImplemented,
@@ -112,23 +108,18 @@
     .GoForward = NotImplemented,
     .GetDevToolsProtocolEventReceiver = NotImplemented,
     .Stop = NotImplemented,
-    .add_NewWindowRequested = NotImplemented,
-    .remove_NewWindowRequested = NotImplemented,
-    .add_DocumentTitleChanged = Forwarded<&WebView::AddDocumentTitleChanged>,
-    .remove_DocumentTitleChanged = Forwarded<&WebView::RemoveDocumentTitleChanged>,
+    WV2FAKE_NO_EVENT_SLOTS(NewWindowRequested),
+    WV2FAKE_EVENT_SLOTS(DocumentTitleChanged),
     .get_DocumentTitle = Forwarded<&WebView::GetDocumentTitle>,
     .AddHostObjectToScript = NotImplemented,
     .RemoveHostObjectFromScript = NotImplemented,
     .OpenDevToolsWindow = NotImplemented,
-    .add_ContainsFullScreenElementChanged = NotImplemented,
-    .remove_ContainsFullScreenElementChanged = NotImplemented,
+    WV2FAKE_NO_EVENT_SLOTS(ContainsFullScreenElementChanged),
     .get_ContainsFullScreenElement = NotImplemented,
-    .add_WebResourceRequested = NotImplemented,
-    .remove_WebResourceRequested = NotImplemented,
+    WV2FAKE_NO_EVENT_SLOTS(WebResourceRequested),
     .AddWebResourceRequestedFilter = NotImplemented,
     .RemoveWebResourceRequestedFilter = NotImplemented,
-    .add_WindowCloseRequested = NotImplemented,
-    .remove_WindowCloseRequested = NotImplemented,
+    WV2FAKE_NO_EVENT_SLOTS(WindowCloseRequested),
 };
 
 // The view must not be null: the body uses it at once.
@@ -185,56 +176,40 @@
     return !FView->Usable() ? kClosed : FView->Navigate(uri);
 }
 
-// Main and frame navigations use the same handler type, so the event has to be named. Neither this
-// nor the other add and remove methods test Usable() here: the View gets the call in any state and
+namespace
+{
+
+// Main and frame navigations use the same handler type, so the View has to be told the event. Any
+// other handler type here belongs to one event, and the View picks the overload by it.
+template <Event E, class Handler>
+HRESULT AddTo(View& view, Handler* handler, wv2::Token* token)
+{
+    if constexpr (std::is_same_v<Handler, wv2::ICoreWebView2NavigationCompletedEventHandler>)
+        return view.AddHandler(E, handler, token);
+    else
+        return view.AddHandler(handler, token);
+}
+
+} // namespace
+
+// Defines the add and remove methods of one event. The Event value comes from the same name as the
+// methods, so page and frame completions cannot be mixed up; a wrong Handler does not match the
+// declaration in the class. Usable() is not tested here: the View gets the call in any state and
 // its result goes back unchanged.
-HRESULT WebView::AddNavigationCompleted(wv2::ICoreWebView2NavigationCompletedEventHandler* handler,
-                                        wv2::Token* token)
-{
-    return FView->AddHandler(Event::NavigationCompleted, handler, token);
-}
-
-HRESULT WebView::RemoveNavigationCompleted(wv2::Token token)
-{
-    return FView->RemoveHandler(Event::NavigationCompleted, token);
-}
-
-// Differs from AddNavigationCompleted in the Event value alone; mixing up the two would compile
-// and deliver frame completions as page ones.
-HRESULT WebView::AddFrameNavigationCompleted(wv2::ICoreWebView2NavigationCompletedEventHandler* handler,
-                                             wv2::Token* token)
-{
-    return FView->AddHandler(Event::FrameNavigationCompleted, handler, token);
-}
-
-HRESULT WebView::RemoveFrameNavigationCompleted(wv2::Token token)
-{
-    return FView->RemoveHandler(Event::FrameNavigationCompleted, token);
-}
-
-// No Event is passed: the overload is picked by the handler's type, which no other event of this
-// class uses. Removal has just a token and must name the event. AddProcessFailed works the same
-// way.
-HRESULT WebView::AddDocumentTitleChanged(wv2::ICoreWebView2DocumentTitleChangedEventHandler* handler,
-                                         wv2::Token* token)
-{
-    return FView->AddHandler(handler, token);
-}
-
-HRESULT WebView::RemoveDocumentTitleChanged(wv2::Token token)
-{
-    return FView->RemoveHandler(Event::DocumentTitleChanged, token);
-}
-
-HRESULT WebView::AddProcessFailed(wv2::ICoreWebView2ProcessFailedEventHandler* handler, wv2::Token* token)
-{
-    return FView->AddHandler(handler, token);
-}
-
-HRESULT WebView::RemoveProcessFailed(wv2::Token token)
-{
-    return FView->RemoveHandler(Event::ProcessFailed, token);
-}
+#define WV2FAKE_EVENT_METHODS(Name, Handler)                                                                 \
+    HRESULT WebView::Add##Name(wv2::ICoreWebView2##Handler##EventHandler* handler, wv2::Token* token)        \
+    {                                                                                                        \
+        return AddTo<Event::Name>(*FView, handler, token);                                                   \
+    }                                                                                                        \
+    HRESULT WebView::Remove##Name(wv2::Token token)                                                          \
+    {                                                                                                        \
+        return FView->RemoveHandler(Event::Name, token);                                                     \
+    }
+
+WV2FAKE_EVENT_METHODS(NavigationCompleted, NavigationCompleted)
+WV2FAKE_EVENT_METHODS(FrameNavigationCompleted, NavigationCompleted)
+WV2FAKE_EVENT_METHODS(DocumentTitleChanged, DocumentTitleChanged)
+WV2FAKE_EVENT_METHODS(ProcessFailed, ProcessFailed)
 
 // Reads the title the View has at the time of the call, which need not be the one that caused a
 // DocumentTitleChanged still on its way.
